Moving around a drawing with the wheel is too coarse. Every vertical wheel event zooms a full step however small the turn, so a touchpad races through the scale. A horizontal turn does nothing, and zooming has no bounds. Zoom should follow the size of the turn, keep one notch as it is today, and stop at sensible scales. A mainly sideways turn, or Shift with the wheel, should move the view sideways, and Ctrl with the wheel up and down. A middle double click should show the whole drawing, a middle-button pan should show a closed hand, and a waiting point prompt should follow wheel pans and that double click.

The wheel handler looks only at the sign of `event->angleDelta().y()`. A positive value gives a factor of 1.25, and any other value that passes the early return gives 0.8. That suits a mouse whose wheel clicks in notches of 120 units, because each event is then one notch. A touchpad or a free-spinning wheel sends many events with small deltas, and each of them gets the full factor.

Some numbers show how bad this is. Suppose a touchpad delivers one notch of movement as ten events of 12 units. Under the present lines the height is divided by 1.25 ten times, which is a total zoom of about 9.31. If I raise 1.25 to the power of the turn divided by 120, each event gives about 1.0226, and the ten together give 1.25. An event of 120 still gives 1.25 and one of -120 still gives 0.8, so a notched mouse behaves as it does now.

The exponential form matters. A linear rule such as 1 + 0.25 * turn / 120 would give 0.75 for one notch back, so a notch forward and a notch back would no longer cancel. It would also reach zero or below for a large backward turn. With a power, equal and opposite turns always cancel, and how the device splits a turn into events does not affect the total.

The second gap is the early return itself, which drops any event whose vertical delta is zero. A sideways swipe or a tilt wheel is therefore ignored, although moving the view sideways is the obvious meaning. I treat a turn as sideways when its horizontal part is strictly larger than its vertical part, because a real swipe on a touchpad rarely has a vertical delta of exactly zero. A turn of (0, 0) still does nothing.

A plain mouse has no horizontal wheel, so the modifiers cover it: Shift moves the view sideways and Ctrl moves it up and down. Some platforms already turn a Shift-wheel into a horizontal delta. The sideways test comes first, so such an event also moves the view sideways by its horizontal delta. If both keys are held on a vertical turn, Ctrl decides.

I take the pan distance from `angleDelta` and not from `pixelDelta`. Qt documents the pixel value as unreliable on X11, while the angle is present everywhere. One notch moves the drawing 60 pixels. With a view 600 units high on 600 pixels, a sideways turn of 120 shifts the drawing 60 pixels to the right, so the center's x drops by 60. Today the same event changes nothing.

The middle-button pan already contains the arithmetic for moving the window against a pixel step: it takes the world points under the old and the new pixel and subtracts their difference from the center. A wheel pan is the same operation with a different source for the two pixels. I put it in the helper `viewMoved` and let both handlers use it, so the sign convention lives in one place. The zoom about the cursor becomes `viewZoomed`, with the same formula as today.

Zooming also has no bounds now, since each event divides the height by the factor and stores the result. Deep zooms run into the resolution of a double. Around x = 1e6, neighbouring doubles lie about 1.2e-10 apart, so a view of about that height has corners that can hardly differ, and the stored window stops meaning anything. In the other direction the height simply keeps growing.

The lower limit therefore has to scale with the coordinates. I use 1e-10 times the largest of 1 and the absolute center coordinates, which is 1e-4 units around x = 1e6. That leaves plenty of distinct doubles across a screen of pixels. The upper limit is a flat height of 1e15. A window can already lie beyond a limit when the turn arrives, perhaps because a saved drawing brings one. The factor is clamped between 1 and what the turn asks for, so a turn never zooms the opposite way. When the result is exactly 1 the handler returns without storing a window, so a drawing that has none does not gain one from a turn that had no effect.

For the middle double click I do not need a new event handler. `QWidget` passes a double click to `mousePressEvent` by default, and the event keeps the type `QEvent::MouseButtonDblClick`. The handler can test for that type and call `cad::zoomExtents`, which the editor interface already offers and which fits the extents with a margin. Computing extents here would duplicate that. The pan still begins afterwards, so holding the button of the second click and moving continues to drag the drawing as today. The cost is that two quick nudges begun at the same spot count as a double click, which is the usual bargain in drawing programs.

Wheel pans and the double click bring up a matter that the existing gestures mostly avoid. In a zoom about the cursor, or a pan by hand, the world point under the mouse stays the same. A wheel pan slides the drawing beneath a resting mouse, so a rubber band or drag would stay at the old point until the next mouse move. After either of them I compute the point under the mouse through the new view and pass it to `cad::trackCursor`, but only while `cad::isPointRequested()` holds. That is the condition the move handler uses too.

The cursor shape is a small part of the same work. The constructor sets a cross, and nothing marks a running pan. A closed hand from press to release makes the mode clear. Both shapes become named constants, because the constructor and the release handler must agree on the resting one. A middle press without a document now returns before it starts a pan, as there is nothing to move and the hand would mislead.

All of this fits in file-local helpers and the existing handlers, so the class declaration stays as it is. I leave the kept transform alone: `viewNow` is asked for the view before a turn, and again after the window is stored wherever the prompt needs the new point.

Tests should send a turn of 120 and check that the height is divided by 1.25 while the point under the cursor keeps its pixel, then send ten turns of 12 and expect the same height within a tolerance. A turn of (120, 0), and a vertical 120 with Shift, should each move the center by the world width of 60 pixels and leave the height alone. With Ctrl only the center's y should move. Many notches inward should settle at a positive height, and one notch back should then zoom out normally. A wheel pan during a point prompt should change the tracked cursor without a mouse move.

@@ -6,6 +6,9 @@
  * window differ, and picture repaints m_picture only when its Shown key differs. Panning and
  * zooming set the database's view window, so the next viewNow computes a new transform; clicks and
  * moves pass world points to a waiting point prompt.
+ *
+ * The middle button pans, and its double click shows the whole drawing. The wheel zooms about the
+ * cursor by as much as it turns; a sideways turn or Shift pans sideways, Ctrl pans up and down.
  */
 #include "drawingview.h"
 
@@ -17,11 +20,32 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The same color fills the picture, is given to the painter as background, and fills the view when
 // no document is open.
 const QColor kBackground(33, 40, 48);
+
+// The cursor at rest, and while the middle button holds the drawing.
+constexpr Qt::CursorShape kRestingCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kPanningCursor = Qt::ClosedHandCursor;
+
+// What Qt reports for one notch of a common mouse wheel; touchpads and free-spinning wheels report
+// parts of it.
+constexpr double kNotch = 120;
+// One notch zooms by this factor, or moves the drawing by so many pixels.
+constexpr double kNotchZoom = 1.25;
+constexpr double kNotchPan = 60;
+
+// The wheel zooms between these view heights (drawing units). The least one is for a center within
+// 1 of the origin and grows with the center's coordinates: around x = 1e6 it is 1e-4, where the
+// pixels of a view are still well apart as doubles.
+constexpr double kLeastHeight = 1e-10;
+constexpr double kGreatestHeight = 1e15;
 
 // The entities of a running drag where the drag's transformation puts them: copies in a scratch
 // drawing of their own (with the blocks they use), so that the painter shows them as it shows
@@ -46,6 +70,67 @@
     return out;
 }
 
+// The view after the drawing was moved by the step between two pixels, at the same scale.
+cad::ViewTransform viewMoved(const cad::ViewTransform& view, const QPointF& from, const QPointF& to,
+                             const QSize& size)
+{
+    // Moving right by pixels that span 5 world units gives b.x - a.x = 5, so the center moves 5
+    // left: the view window moves against the drawing.
+    const cad::Point3d a = view.toWorld(from), b = view.toWorld(to);
+    const cad::Point2d c = view.center();
+    const cad::Point2d center(c.x - (b.x - a.x), c.y - (b.y - a.y));
+    return cad::ViewTransform(center, view.height(), size);
+}
+
+// The view zoomed by a factor (above 1 shows less) about the point under a pixel, which stays
+// where it is.
+cad::ViewTransform viewZoomed(const cad::ViewTransform& view, const QPointF& pixel, double factor,
+                              const QSize& size)
+{
+    // With the cursor at x=10, the center at x=20 and a factor of 1.25, the new center is 10 +
+    // 10/1.25 = 18 and the height shrinks to 0.8, so the point under the cursor keeps its pixel.
+    const cad::Point3d under = view.toWorld(pixel);
+    const cad::Point2d c = view.center();
+    const cad::Point2d center(under.x + (c.x - under.x) / factor, under.y + (c.y - under.y) / factor);
+    return cad::ViewTransform(center, view.height() / factor, size);
+}
+
+// The factor a vertical wheel turn zooms by: a power, so that ten turns of 12 zoom as one of 120
+// and a turn back undoes a turn forward. 1 at the limit of the heights; a view already beyond a
+// limit is never zoomed the other way.
+double zoomFactor(const cad::ViewTransform& view, int turn)
+{
+    const double asked = std::pow(kNotchZoom, turn / kNotch);
+    if (asked < 1)
+        return std::clamp(view.height() / kGreatestHeight, asked, 1.0);
+    const cad::Point2d c = view.center();
+    const double least = kLeastHeight * std::max({1.0, std::abs(c.x), std::abs(c.y)});
+    return std::clamp(view.height() / least, 1.0, asked);
+}
+
+// The pixels a wheel turn moves the drawing by, or nothing for a turn that zooms.
+std::optional<QPointF> wheelPan(const QPoint& turn, Qt::KeyboardModifiers keys)
+{
+    // A swipe along a touchpad is seldom quite level, so the larger part decides. Some platforms
+    // send a wheel turned with Shift as a sideways turn already.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return QPointF(turn.x() * kNotchPan / kNotch, 0);
+    const double pixels = turn.y() * kNotchPan / kNotch;
+    if (keys & Qt::ControlModifier)
+        return QPointF(0, pixels);
+    if (keys & Qt::ShiftModifier)
+        return QPointF(pixels, 0);
+    return std::nullopt;
+}
+
+// Tells a waiting point prompt which point is under the mouse after the view changed beneath it:
+// no mouse move comes to tell it.
+void trackUnder(const cad::ViewTransform& view, const QPointF& pixel)
+{
+    if (cad::isPointRequested())
+        cad::trackCursor(cad::pixelToUcsPlane(view, pixel, cad::currentUcs()));
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent)
@@ -53,7 +138,7 @@
     setMinimumSize(200, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
-    setCursor(Qt::CrossCursor);
+    setCursor(kRestingCursor);
     cad::registerDrawingView(this);
     // A repaint alone reuses the kept picture; repaintDrawing also raises m_changes, so the view
     // and picture are made anew.
@@ -168,8 +253,20 @@
 void DrawingView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {
+        cad::Document* doc = cad::curDoc();
+        if (!doc)
+            return;
+        // QWidget hands a double click on as a press; the type still tells them apart.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            cad::Database& db = *doc->database();
+            cad::zoomExtents(db);
+            trackUnder(viewNow(db), event->position());
+            update();
+        }
+        // The second press of a double click holds the drawing like any other.
         m_panning = true;
         m_panFrom = event->position().toPoint();
+        setCursor(kPanningCursor);
         return;
     }
     cad::Point3d world;
@@ -186,11 +283,8 @@
         cad::Database& db = *doc->database();
         const cad::ViewTransform view = viewNow(db);
         const QPoint to = event->position().toPoint();
-        // Moving right by pixels that span 5 world units gives b.x - a.x = 5, so the center moves
-        // 5 left; m_panFrom then moves on, so each move adds only its own step.
-        const cad::Point3d a = view.toWorld(m_panFrom), b = view.toWorld(to);
-        const cad::Point2d c = view.center();
-        db.setViewWindow(cad::ViewTransform({c.x - (b.x - a.x), c.y - (b.y - a.y)}, view.height(), size()).window());
+        // m_panFrom then moves on, so each move adds only its own step.
+        db.setViewWindow(viewMoved(view, m_panFrom, to, size()).window());
         m_panFrom = to;
         update();
         return;
@@ -202,25 +296,35 @@
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
         m_panning = false;
+        setCursor(kRestingCursor);
+    }
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event)
 {
     cad::Document* doc = cad::curDoc();
-    // A purely horizontal wheel turn has no vertical delta and is ignored.
-    if (!doc || event->angleDelta().y() == 0)
-        return;
-    // Zooms about the point under the cursor, which stays where it is.
+    const QPoint turn = event->angleDelta();
+    // An event may carry no turn at all, as where a touchpad gesture begins or ends.
+    if (!doc || turn.isNull())
+        return;
+    // Both a pan and a zoom start from the view as it is before the turn.
     cad::Database& db = *doc->database();
     const cad::ViewTransform view = viewNow(db);
-    // Rolling up zooms in: with the cursor at x=10 and the center at x=20, the new center is 10 +
-    // 10/1.25 = 18 and the height shrinks to 0.8, so the point under the cursor keeps its pixel.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    const cad::Point3d under = view.toWorld(event->position());
-    const cad::Point2d c = view.center();
-    const cad::Point2d center(under.x + (c.x - under.x) / factor, under.y + (c.y - under.y) / factor);
-    db.setViewWindow(cad::ViewTransform(center, view.height() / factor, size()).window());
+    const QPointF at = event->position();
+    if (const std::optional<QPointF> by = wheelPan(turn, event->modifiers())) {
+        db.setViewWindow(viewMoved(view, at, at + *by, size()).window());
+        // The drawing slid beneath a resting mouse, so another point is under it now.
+        trackUnder(viewNow(db), at);
+        update();
+        return;
+    }
+    // Rolling up zooms in. At the limit nothing changes, and a drawing without a view window does
+    // not get one.
+    const double factor = zoomFactor(view, turn.y());
+    if (factor == 1)
+        return;
+    db.setViewWindow(viewZoomed(view, at, factor, size()).window());
     update();
 }
